Picking and point conversion go wrong for cameras far from the world origin. Ray directions from `ViewportPointToRay` and `ScreenPointToRay` become coarse, so neighbouring pixels can share one ray. For a rotated camera, `WorldToViewportPoint` and `WorldToScreenPoint` can also miss by several pixels. Separately, a negative `nearClipPlane` makes rays start behind the camera, although the projection never uses a negative near plane, so a ray can hit things that are not drawn. Ray directions and viewport positions should stay precise at large coordinates, and rays should start on the near plane the projection really uses.

`ViewportPointToRay` asks `ViewportToWorldPoint` for two points one unit of depth apart and passes their difference to `Ray` as the direction. The idea is sound and covers perspective and orthographic cameras with one piece of code. The weak spot is that both points are already in world space when they are subtracted, so each has been rounded to whatever a float can hold at the camera's position.

The size of that rounding is easy to work out. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. A direction built from two such coordinates over a depth of one unit inherits steps of the same size, and those steps grow with every unit the ray travels.

Take an unrotated perspective camera at (100000, 0, 0) with a field of view of 90 degrees, an aspect of 1 and a near plane of 0.3, and ask for viewport point (0.501, 0.5). The line of sight should move 0.002 sideways per unit of depth. The two sideways offsets are 0.0006 at depth 0.3 and 0.0026 at depth 1.3. Both are below half a float step, so both x values round to 100000. The direction comes out as (0, 0, 1), exactly as for the centre of the view, and 1000 units away the ray is 2 units off.

`WorldToViewportPoint` has a related problem in the other direction. It sends the world point through `worldToCameraMatrix()` with `MultiplyPoint3x4`, which adds a rotated point to a rotated and negated camera position. Without rotation those terms are exact, but at 30 degrees about Y the x coordinate 100000 contributes about 86602.54, which is rounded to the same 0.0078125 step. The two large terms then nearly cancel, and the rounding error remains. At depth 1 with a 90 degree view the visible height is 2 units, so on a rectangle 1000 pixels high one such step is nearly 4 pixels.

The third fault is where the ray starts. `projectionMatrix` raises `nearClipPlane` to at least 1e-5, but `ViewportPointToRay` reads the raw field. An orthographic camera at the origin with `nearClipPlane` set to -5 therefore draws from depth 0.00001 onwards, while its centre ray starts at (0, 0, -5). A collider at z = -2 lies on that ray although it is never drawn. With a perspective camera the start is also mirrored to the opposite side of the view axis, because the line of sight passes through the camera position. The header promises that rays start on the near plane, and that should mean the plane the picture is made with.

All of this belongs to one concern: a ray or a converted point has to agree with what the camera draws. The remedy is to do the geometry in view space, where numbers are relative to the camera, and to bring in the world position only where a world position is really wanted. A direction never needs it.

I split the part of `ViewportToWorldPoint` that finds the line of sight into a file-local helper. It returns the point on the near plane and the movement per unit of depth. `ViewportToWorldPoint` evaluates that line at the requested z and transforms the result, as it does today. `ViewportPointToRay` transforms the start as a point and the movement with `MultiplyVector`, which applies the rotation without the translation. In the example above the direction becomes (0.002, 0, 1) before `Ray` normalises it, and 1000 units away the ray is 2 units to the side, as it should be.

I could instead space the two sample depths further apart, for example by using the far plane. That would shrink the error, but it would still subtract two rounded world coordinates and would tie the result to `farClipPlane`. Deriving the slope directly from `fieldOfView` and `orthographicSize` would also work, but it needs one formula per projection type and repeats the limits applied in `projectionMatrix`. Going through the inverse projection keeps a single definition of the view.

For `WorldToViewportPoint` I subtract the camera position from the world point first and then rotate the small difference with `MultiplyVector` on the view matrix. Subtracting nearby coordinates loses very little, so the rotation then works on small numbers. Near the world origin this is the same calculation apart from rounding in the last digits. `WorldToScreenPoint` needs no change of its own, because it already goes through `WorldToViewportPoint`.

The near limit moves into a small helper read by both the projection and the ray, so the two cannot drift apart. I evaluate the line at that depth rather than use the unprojected near point directly. For an orthographic camera that point's z is the difference of two numbers about half the size of the far distance, so a distant far plane would leave a visible error in it. Evaluating the line at the known depth corrects that.

Some numerical cases deserve care. If the near and far points have practically the same z, the present code uses t = 0 and returns the near point for any requested depth. A zero slope preserves that and also gives `Ray` a zero direction, as the subtraction does now. When the far plane is enormously distant compared with the near plane, for example 1000 against 0.00001, rounding can put the far point at a huge or even negative depth. Dividing by the signed span keeps the z of the slope at 1, so the ray still points forwards.

Callers notice little in ordinary setups. `PressInput.cpp` builds its ray with `ScreenPointToRay`, so picking probably benefits directly. For a camera with a negative near plane, colliders behind it are no longer hit, and hit distances are measured from the new start. A near plane of exactly 0 moves the start by only 0.00001. Signatures and the serialised `nearClipPlane` value are untouched, so a scene that stores a negative value loads and saves it as before.

There is a limit to what this can achieve. The origin of a ray and the result of `ViewportToWorldPoint` are world positions, and at 100000 they still snap to steps of 0.0078125. That is a property of float coordinates. What improves is the direction, which no longer magnifies that step with distance, and the viewport position of a point whose world coordinates are given.

Tests should pin the example camera at 100000 and check that viewport x 0.501 gives a direction whose x is close to 0.002, and that the centre still gives straight ahead. A rotated camera at the same distance is needed for `WorldToViewportPoint`, because an unrotated one hides the rounding. It can be compared with the same camera and offset placed at the origin, provided the offset is chosen so that the distant point is representable. A further case should set `nearClipPlane` to -5 on an orthographic camera and expect the ray to start just in front of it. Ordinary cameras near the origin should keep their rays within the usual tolerance.

@@ -4,6 +4,11 @@
  * fields, transform and target size, so there is no cached state to refresh. Screen conversions go
  * through viewport space, where x and y run from 0 to 1 across the camera's rectangle. The z of
  * viewport and screen points is the depth in view space, not a depth buffer value.
+ *
+ * A camera can stand far from the world origin, where floats are coarse: near 100000 they are about
+ * 0.008 apart. The conversions therefore calculate in view space, relative to the camera, and bring
+ * in its world position only as the first step (world to view) or the last one (view to world).
+ * Directions never include it.
  */
 #include "platform/graphics/Camera.h"
 
@@ -33,6 +38,43 @@
     // Keeps the division finite when w is practically zero.
     const float w = std::fabs(r.w) < 1e-30f ? 1e-30f : r.w;
     return Vector3(r.x / w, r.y / w, r.z / w);
+}
+
+// The depth of the near plane in use. A setting of zero or less cannot be projected, so it is raised
+// to just in front of the camera. The projection and the rays both take the value from here, so
+// that a ray does not start nearer than the picture does.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-5f); }
+
+// A world point in view space. The camera's position is subtracted before the rotation: rotating
+// first would leave the difference of two large products, each already rounded.
+Vector3 WorldToView(const Camera& camera, const Vector3& world) {
+    const Vector3 offset = world - camera.transform().position();
+    return camera.worldToCameraMatrix().MultiplyVector(offset);
+}
+
+// The view-space line on which all points with the same viewport x and y lie. For a perspective
+// camera these lines meet in the camera, for an orthographic one they are parallel.
+struct SightLine {
+    Vector3 start;  // on the near plane
+    Vector3 slope;  // movement per unit of depth, so its z is 1; zero if the line has no length
+
+    // The depth is not clamped, so depths outside the planes continue along the same line.
+    Vector3 At(float depth) const { return start + slope * (depth - start.z); }
+};
+
+// Only x and y of the viewport point matter here; the caller picks the depth with At.
+SightLine FindSightLine(const Matrix4x4& projection, const Vector3& viewport) {
+    const Matrix4x4 inverse = projection.inverse();
+    const float x = viewport.x * 2.f - 1.f, y = viewport.y * 2.f - 1.f;
+    const Vector3 nearPoint = Unproject(inverse, x, y, -1.f);
+    const Vector3 farPoint = Unproject(inverse, x, y, 1.f);
+    const float span = farPoint.z - nearPoint.z;
+    // Without a span there is no direction to find, and every depth gives the near point.
+    if (std::fabs(span) < 1e-12f) return {nearPoint, Vector3::zero};
+    // The sign of the span matters. With a far plane extremely distant compared with the near one,
+    // rounding can put the far point behind the camera; the division still makes the slope point
+    // forwards.
+    return {nearPoint, (farPoint - nearPoint) / span};
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     // Degenerate settings would give a singular matrix; keep the planes apart.
-    const float n = std::max(nearClipPlane, 1e-5f);
+    const float n = NearPlane(*this);
     const float f = std::max(farClipPlane, n + 1e-4f);
     const float a = aspect();
     if (orthographic) {
@@ -115,7 +157,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
+    const Vector3 v = WorldToView(*this, world);
     const Vector4 clip = projectionMatrix() * Vector4(v, 1.f);
     float w = clip.w;
     if (std::fabs(w) < 1e-20f) w = w < 0 ? -1e-20f : 1e-20f;  // on the camera plane
@@ -125,17 +167,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // The line of sight through the point, from the near to the far plane, cut at depth z.
-    const Matrix4x4 inverse = projectionMatrix().inverse();
-    const float x = viewport.x * 2.f - 1.f, y = viewport.y * 2.f - 1.f;
-    const Vector3 nearPoint = Unproject(inverse, x, y, -1.f);
-    const Vector3 farPoint = Unproject(inverse, x, y, 1.f);
-    const float span = farPoint.z - nearPoint.z;
-    // With the near point at depth 1 and the far one at 11, a wanted depth of 6 gives t = 0.5. t
-    // is not clamped, so depths outside the planes continue along the same line.
-    const float t = std::fabs(span) < 1e-12f ? 0.f : (viewport.z - nearPoint.z) / span;
-    const Vector3 view = nearPoint + (farPoint - nearPoint) * t;
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    // The line of sight through the point, cut at depth z. With the line starting at depth 1, a
+    // wanted depth of 6 lies five slopes further on.
+    const SightLine line = FindSightLine(projectionMatrix(), viewport);
+    return cameraToWorldMatrix().MultiplyPoint3x4(line.At(viewport.z));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -160,11 +195,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // Two depths one unit apart on the same line of sight give the direction, so perspective and
-    // orthographic cameras need no separate cases.
-    const Vector3 from = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-    const Vector3 to = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane + 1.f));
-    return Ray(from, to - from);
+    // The line of sight gives start and direction alike, so perspective and orthographic cameras
+    // need no separate cases.
+    const SightLine line = FindSightLine(projectionMatrix(), viewport);
+    const Matrix4x4 toWorld = cameraToWorldMatrix();
+    // Cut at the known depth, because the z of line.start is rounded when the far plane is distant.
+    const Vector3 origin = toWorld.MultiplyPoint3x4(line.At(NearPlane(*this)));
+    // The slope is only rotated. The difference of two world points would carry the rounding of
+    // the camera's position, and that error would grow with the distance along the ray.
+    const Vector3 direction = toWorld.MultiplyVector(line.slope);
+    return Ray(origin, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
